The customer and status tests say little about calls that are refused or find nothing. A refused duplicate customer is checked for its result, id and message, but not for leaving the table and cache alone. Renaming a stored customer to a name already taken is not covered. The status lookups lack cases for an id that no row has, a group without statuses, an empty table and a closed connection. Please cover these situations, so that a regression which stores a refused name or invents a status cannot pass unnoticed. Program behaviour stays as it is.

The duplicate-customer loop saves a record under the name of row 5 and checks that the save returns false, that the record takes Id 5 and that the message box matches the `silent` flag. Those are the outward signs of a refusal. The loop does not look at `rm_consumers` or at `RM_CONSUMER::Cache()`, so it cannot tell a save that was refused from one that wrote the row first and complained afterwards.

Suppose `SaveWithUniqueName` inserted the row, then noticed the clash, set the Id to 5 and returned false. Under the present lines both rounds of the loop pass, although the table has grown from one row to two in the first round. With a `COUNT(*)` check inside the loop, that first round reads "2" where "1" is expected and fails. Checking that the cache is empty covers the other half, because `ReferenceLists.h` describes the cache as the customers saved this run, and at that point of the case nothing has been saved. Both checks belong inside the loop, before the quoted name is stored and legitimately changes the table and the cache.

A rename is a different path from a new duplicate, because the record already has its own row and its own cache entry. The header promises that on a clash the record takes the other customer's Id, so the Id has to be kept in a local variable before the second save. After the refusal I want the record to hold 5, while the row and the cache entry under the kept Id still carry the first name. This catches an update issued before the name check, and also a cache entry overwritten by a save that never happened. I use `ASSERT_EQ` on the cache count before calling `at`, so a missing entry gives a readable failure instead of an exception.

On the status side, `GetCode(6)` and `GetName(6)` cover a row that exists but belongs to another base. An Id that no row has is a separate input, and so is `DB_ELEMENT::kNotStored` passed to `GetCode`. `GetName` has a special text for the unset Id, whereas `GetCode` is documented to return -1 for any Id that is not cached. For Id 8 I therefore expect -1 and an empty name, and for the unset Id a code of -1. Asking for group 4, which has no statuses, must leave a list that already holds one item at one item.

The empty table deserves its own case because an empty cache doubles as the sign that nothing has been loaded yet. The header states the consequence: an empty table is queried each time. After deleting the rows, `GetCode(1)` gives -1 with one SELECT counted, and `GetName(1)` gives an empty text with two. If someone later adds a flag meaning "already loaded", the second count stays at 1 and the case fails. Inserting row 1 afterwards and reading its name on the third SELECT shows why this matters to a user: a status added later is found without clearing the cache by hand.

For a closed connection, `LoadCache` is documented to swallow database errors silently. The group call should then leave a list with one earlier entry unchanged, and the lookups should give -1 and an empty name, while the unset status keeps its text because it needs no cache. An empty `messages()` at the end pins the silence. I leave out query counting here, since the counter is read through the main connection.

I considered putting all of this into the existing cases. The small lookups fit there, but deleting rows or closing the connection would disturb every later check in the same body, so those two get cases of their own, as does the rename. The fixtures already supply the tables and rows that are needed.

These expectations rest on the contracts in `ReferenceLists.h` and on checks of the same form already in the tests. I deliberately avoid names that differ only in trailing blanks, because whether they clash probably depends on how the comparison is written in SQL, and that still has to be checked. No production code has to change.

@@ -50,6 +50,9 @@
         duplicate.m_name = QStringLiteral("ООО Ромашка");
         EXPECT_FALSE(duplicate.SaveWithUniqueName(silent));
         EXPECT_EQ(duplicate.Id, 5u);
+        // The refused record is neither stored nor cached.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM rm_consumers")), QStringLiteral("1"));
+        EXPECT_TRUE(RM_CONSUMER::Cache().empty());
         EXPECT_EQ(messages(), silent ? QStringList() : QStringList{QStringLiteral("Имя заказчика уже есть")});
     }
     // A quote in the name is a name, not a statement.
@@ -57,6 +60,23 @@
     quoted.m_name = QStringLiteral("O'Neil' OR '1'='1");
     EXPECT_TRUE(quoted.SaveWithUniqueName(true));
     EXPECT_EQ(scalar(QStringLiteral("SELECT strName FROM rm_consumers WHERE Id=%1").arg(quoted.Id)), quoted.m_name);
+}
+
+TEST_F(DbmodelConsumerTest, ARefusedRenameKeepsTheStoredName)
+{
+    RM_CONSUMER renamed;
+    renamed.m_name = QStringLiteral("Второй заказчик");
+    ASSERT_TRUE(renamed.SaveWithUniqueName(true));
+    // The clash replaces the record's Id, so its own one is kept here.
+    const uint32_t ownId = renamed.Id;
+
+    renamed.m_name = QStringLiteral("ООО Ромашка");
+    EXPECT_FALSE(renamed.SaveWithUniqueName(true));
+    EXPECT_EQ(renamed.Id, 5u);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT strName FROM rm_consumers WHERE Id=%1").arg(ownId)),
+              QStringLiteral("Второй заказчик"));
+    ASSERT_EQ(RM_CONSUMER::Cache().count(ownId), 1u);
+    EXPECT_EQ(RM_CONSUMER::Cache().at(ownId).m_name, QStringLiteral("Второй заказчик"));
 }
 
 TEST_F(DbmodelConsumerTest, AClosedConnectionFails)
@@ -112,6 +132,12 @@
     EXPECT_EQ(RM_STATUS::GetCode(6), -1);   // another base: not cached
     EXPECT_EQ(RM_STATUS::GetName(2), QStringLiteral("Скрытый"));
     EXPECT_EQ(RM_STATUS::GetName(6), QString());
+    EXPECT_EQ(RM_STATUS::GetCode(8), -1);   // no such row
+    EXPECT_EQ(RM_STATUS::GetName(8), QString());
+    EXPECT_EQ(RM_STATUS::GetCode(DB_ELEMENT::kNotStored), -1);
+    // Group 4 has no statuses: the list keeps its one item.
+    RM_STATUS::GetGroupStatuses(none, 4);
+    EXPECT_EQ(none.GetCount(), 1);
 }
 
 TEST_F(DbmodelStatusTest, TheUnsetStatusNeedsNoQuery)
@@ -126,4 +152,31 @@
     EXPECT_EQ(selectsSince(mark), 1);
 }
 
+TEST_F(DbmodelStatusTest, AnEmptyTableIsQueriedAgain)
+{
+    exec(QStringLiteral("DELETE FROM rm_statustype"));
+    const long mark = selectMark();
+    EXPECT_EQ(RM_STATUS::GetCode(1), -1);
+    EXPECT_EQ(selectsSince(mark), 1);
+    EXPECT_EQ(RM_STATUS::GetName(1), QString());
+    EXPECT_EQ(selectsSince(mark), 2);
+    // So a status added later is found without clearing the cache.
+    exec(QStringLiteral("INSERT INTO rm_statustype VALUES (1,10,'Открыт',1,3,NULL,1)"));
+    EXPECT_EQ(RM_STATUS::GetName(1), QStringLiteral("Открыт"));
+    EXPECT_EQ(selectsSince(mark), 3);
+}
+
+TEST_F(DbmodelStatusTest, AClosedConnectionFindsNothingSilently)
+{
+    g_mainDatabase.Close();
+    RM_STRINGLIST list;
+    list.Add(99, QStringLiteral("kept"));
+    RM_STATUS::GetGroupStatuses(list, 3);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(RM_STATUS::GetCode(1), -1);
+    EXPECT_EQ(RM_STATUS::GetName(1), QString());
+    EXPECT_EQ(RM_STATUS::GetName(DB_ELEMENT::kNotStored), QStringLiteral("Не задан"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 } // namespace
